The "/stream" benchmark is meant to show how evenly ten clients get their events while metrics passes run, yet its only figure for the gaps is the single longest one. That figure cannot tell one bad hiccup from a stream that is always uneven, nor whether a metrics pass was running at the time. Please report how the gaps are distributed, separately for those that coincide with a metrics pass and those that do not, and how many passes were seen, how long the longest was and how busy they kept the run. Existing counters must keep their names and meaning.

The stream benchmark exists to answer one question: does a metrics pass hold up the events that the page clients are waiting for? The comment at the top of the source says as much when it speaks of gaps between events while metrics passes run. The present code does not answer it. Each client keeps a running maximum in `max_gap_ms`, the benchmark takes the maximum of those maxima, and every other gap is forgotten as soon as it is measured.

A maximum over ten clients and 15 seconds is a fragile number. One preempted client thread is enough to set it, and it looks the same whether one gap was long or half of them were. More importantly, nothing records what the Engine was doing at the time. A large `max_gap_ms` invites the conclusion that a pass blocked the stream, but the benchmark holds no evidence for or against that.

Take a client whose events arrive with gaps of 100, 100 and 900 ms, where a pass runs during the last gap only. Today that client contributes 900 and nothing else. If the pass had run during the first gap instead, the output would be identical, although the first case points at the metrics pass and the second points elsewhere.

So I need two things: every gap with its two end points in time, and the stretches of time during which a pass was running. With both on the same steady clock, sorting the gaps into two groups is a plain overlap test. I introduce a small `Span` with `from` and `to` for both, and `StreamStats` holds a vector of spans in place of the running maximum. The maximum can still be derived from the spans, so `max_gap_ms` stays as a counter with the same meaning.

For the passes, the server runs inside the benchmark process, so the Engine can be observed directly. It has an atomic `analysis_busy` flag, which sits beside the live metrics and is probably raised for the length of each pass. That has to be checked against the analysis worker before the numbers are trusted. A mistake there would be easy to spot, because the count of passes would be zero or implausible.

The flag is read by a watcher thread that looks every 0.5 ms. I prefer this to having each client read the flag when an event arrives. A client blocked in `recv` sees nothing of a pass that starts and ends inside one gap, and that is exactly the interesting case. Taking `e.mutex` to look at the Engine would also be wrong, since it would add contention to the very thing being measured. An atomic load does not, and the watcher's own cost is one short wake-up per look.

Polling has limits that the comment on the watcher should state. A pass shorter than the polling interval can be missed, and two passes with a very short pause between them can be seen as one. The noted start and end can each be about half a millisecond late, or more if the watcher is preempted. For the hour-long recording, where each pass works through about 54 minutes of ECG, this hardly matters. For Sample 1 the count should be read as passes seen, not as an exact tally.

The watcher starts after the replay request and, in the heavy case, after the seek, so the work of setting up is not counted. It stops once all clients have joined, and it takes one last look after it is told to stop, so a pass still running at the end reaches up to that moment. The list of passes is cleared at the start of each iteration, which matches `stats`, whose entries are overwritten by each iteration.

The overlap test uses the fact that the watcher records passes in time order and without overlap. The first pass that does not end before the gap begins is found by binary search, and the gap coincides with a pass if that pass starts no later than the gap ends. Touching end points count as an overlap. At the watcher's resolution, putting a borderline gap in the pass group is the safer choice.

In the example, the new code puts the 900 ms gap in the first group and the two 100 ms gaps in the second. The pass group reports one gap, with a median, 99th percentile and maximum of 900. The other group reports two gaps, all three figures being 100. `max_gap_ms` is still 900. With the pass moved to the first gap, the pass group reports 100 and the other group reports a maximum of 900, so the two cases are now distinguishable.

Either group can be empty. In the heavy case passes may follow each other so closely that no gap falls between them. Reporting a percentile of 0 ms for an empty group would read as a perfect stream, so only the count is reported there. A client that fails to connect or gets no second event simply adds no gaps, and it still shows up as a low value in `events_per_s_min_client`, as it does now.

There is a bias to keep in mind when reading the results: a long gap is more likely to touch a pass than a short one, even if the two are unrelated. That is why I also report the percentage of the watched time that passes took up, together with their number and the longest one. If passes fill nearly the whole run, a large pass group says little. If they fill a small part and still hold nearly all the long gaps, that says a lot.

The percentiles use the indexing that the mutex benchmark already applies to its waits, so I move it into one helper that takes thousandths instead of writing it out again. `size * 500 / 1000` gives the same index as `size / 2`, and `size * 990 / 1000` the same as `size * 99 / 100`. For the 20000 waits of that benchmark the indices remain 10000, 19800 and 19980, so its counters keep their meaning.

No automated check fits well here, because the values depend on the machine. What a run should confirm is internal consistency: the two gap counts add up to the total number of events minus one per client that received any, and the larger of the two group maxima equals `max_gap_ms`. The number of passes seen should also be above zero in both cases, which would confirm the assumption about `analysis_busy`.

@@ -1,7 +1,7 @@
 // The status snapshot with a 60-minute session loaded (its own time and how
 // long it keeps the Engine mutex from the worker and the callbacks), and ten
-// "/stream" clients during a replay at speed 8 (gaps between events while
-// metrics passes run).
+// "/stream" clients during a replay at speed 8 (gaps between events, those
+// that coincide with a metrics pass apart from the others).
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -31,6 +31,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A stretch of time: the gap between two events, or one metrics pass.
+struct Span {
+    Clock::time_point from, to;
+};
+
+double length_ms(const Span& s) {
+    return std::chrono::duration<double, std::milli>(s.to - s.from).count();
+}
+
+// The value that `permille` thousandths of the sorted values lie below;
+// `sorted` is not empty and `permille` is less than 1000.
+double at_permille(const std::vector<double>& sorted, size_t permille) {
+    return sorted[sorted.size() * permille / 1000];
+}
 
 constexpr int minutes = 60;
 constexpr size_t session_samples = static_cast<size_t>(minutes) * 60 * 130;
@@ -112,9 +127,9 @@
     done.store(true);
     for (auto& t : readers) t.join();
     std::sort(waits.begin(), waits.end());
-    state.counters["wait_p50_us"] = waits[waits.size() / 2];
-    state.counters["wait_p99_us"] = waits[waits.size() * 99 / 100];
-    state.counters["wait_p999_us"] = waits[waits.size() * 999 / 1000];
+    state.counters["wait_p50_us"] = at_permille(waits, 500);
+    state.counters["wait_p99_us"] = at_permille(waits, 990);
+    state.counters["wait_p999_us"] = at_permille(waits, 999);
     state.counters["wait_max_us"] = waits.back();
 }
 BENCHMARK(BM_StatusJsonMutexHold)->Arg(1)->Arg(4)->Iterations(20000)->Unit(benchmark::kMicrosecond);
@@ -180,7 +195,7 @@
 
 struct StreamStats {
     size_t events = 0;
-    double max_gap_ms = 0;
+    std::vector<Span> gaps;  // from each event to the next, in time order
 };
 
 // Reads one "/stream" for `seconds` and notes when each whole event arrived.
@@ -202,7 +217,7 @@
         for (size_t at; (at = pending.find("\n\n")) != std::string::npos;) {
             pending.erase(0, at + 2);
             auto now = Clock::now();
-            if (!first) st.max_gap_ms = std::max(st.max_gap_ms, std::chrono::duration<double, std::milli>(now - last).count());
+            if (!first) st.gaps.push_back({last, now});
             first = false;
             last = now;
             ++st.events;
@@ -212,31 +227,100 @@
     return st;
 }
 
+// Notes in `passes` when metrics passes run, in time order, until `done`.
+// It looks at the Engine's busy flag every 0.5 ms and leaves the mutex alone,
+// so that watching does not hold up the stream. A pass shorter than that may
+// be missed, and two with a shorter pause between them may count as one.
+void watch_passes(const std::atomic<bool>& done, std::vector<Span>& passes) {
+    bool was_busy = false;
+    for (bool last_look = false; !last_look;) {
+        last_look = done.load();
+        const bool busy = engine().analysis_busy.load();
+        const auto now = Clock::now();
+        if (was_busy)
+            passes.back().to = now;
+        else if (busy)
+            passes.push_back({now, now});
+        was_busy = busy;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+}
+
+// Whether one of the passes (in time order) ran at some moment of the gap.
+bool touches_pass(const Span& gap, const std::vector<Span>& passes) {
+    auto pass = std::lower_bound(passes.begin(), passes.end(), gap.from,
+                                 [](const Span& p, Clock::time_point t) { return p.to < t; });
+    return pass != passes.end() && pass->from <= gap.to;
+}
+
+// The gaps of one kind, as counters whose names end in `kind`. Without any
+// such gap only their count is given: 0 ms would read as a perfect stream.
+void report_gaps(benchmark::State& state, const std::string& kind, std::vector<double> gaps_ms) {
+    state.counters["gaps_" + kind] = static_cast<double>(gaps_ms.size());
+    if (gaps_ms.empty()) return;
+    std::sort(gaps_ms.begin(), gaps_ms.end());
+    state.counters["gap_p50_ms_" + kind] = at_permille(gaps_ms, 500);
+    state.counters["gap_p99_ms_" + kind] = at_permille(gaps_ms, 990);
+    state.counters["gap_max_ms_" + kind] = gaps_ms.back();
+}
+
+// How many passes were seen, the longest, and their share of the time watched.
+void report_passes(benchmark::State& state, const std::vector<Span>& passes, const Span& watched) {
+    double longest = 0, busy = 0;
+    for (const Span& pass : passes) {
+        longest = std::max(longest, length_ms(pass));
+        busy += length_ms(pass);
+    }
+    state.counters["metrics_passes"] = static_cast<double>(passes.size());
+    state.counters["metrics_pass_max_ms"] = longest;
+    state.counters["metrics_busy_percent"] = 100 * busy / length_ms(watched);
+}
+
 // Ten page clients during a replay at speed 8. Arg 0: Sample 1 from its
 // start (the usual case); arg 1: an hour-long recording seeked to 90 %, so
 // that every metrics pass works through about 54 minutes of ECG.
+// The gaps are reported in two groups, "in_pass" (a metrics pass ran during
+// some part of the gap) and "between_passes". A long gap meets a pass more
+// easily than a short one, so read them beside metrics_busy_percent.
 void BM_StreamTenClientsReplaySpeed8(benchmark::State& state) {
     int port = start_server();
     const bool heavy = state.range(0) == 1;
     const double seconds = 15;
     std::vector<StreamStats> stats(10);
+    std::vector<Span> passes;
+    Span watched;
     for (auto _ : state) {
         get(port, heavy ? "/start_replay?dir=saved&file=hour.txt&speed=8" : "/start_replay?file=Sample%201.txt&speed=8");
         if (heavy) get(port, "/seek?frac=0.9");
+        passes.clear();
+        std::atomic<bool> done{false};
+        watched.from = Clock::now();
+        std::thread watcher([&] { watch_passes(done, passes); });
         std::vector<std::thread> clients;
         for (size_t i = 0; i < stats.size(); ++i) clients.emplace_back([&, i] { stats[i] = read_stream(port, seconds); });
         for (auto& t : clients) t.join();
+        done.store(true);
+        watcher.join();
+        watched.to = Clock::now();
         get(port, "/stop");
     }
     double worst = 0, fewest = 1e9, total = 0;
+    std::vector<double> in_pass, between_passes;
     for (const StreamStats& s : stats) {
-        worst = std::max(worst, s.max_gap_ms);
+        for (const Span& gap : s.gaps) {
+            const double ms = length_ms(gap);
+            worst = std::max(worst, ms);
+            (touches_pass(gap, passes) ? in_pass : between_passes).push_back(ms);
+        }
         fewest = std::min(fewest, static_cast<double>(s.events));
         total += static_cast<double>(s.events);
     }
     state.counters["max_gap_ms"] = worst;
     state.counters["events_per_s_min_client"] = fewest / seconds;
     state.counters["events_per_s_mean_client"] = total / stats.size() / seconds;
+    report_gaps(state, "in_pass", in_pass);
+    report_gaps(state, "between_passes", between_passes);
+    report_passes(state, passes, watched);
     std::lock_guard<std::recursive_mutex> lock(engine().mutex);
     state.counters["rr_count_at_end"] = engine().rr_count;
     state.SetLabel(heavy ? "hour-long recording from 90 %" : "Sample 1 from the start");
